The label on the replay bar is refreshed over and over while a replay runs, and each refresh formats the whole text and hands the label a new string. The label only counts tenths of a second, so most refreshes produce the text that is already there. While a stepped replay holds still, every one of them does. This is wasted work, and it weighs most when many frames run at once. A refresh that would not change the text should cost next to nothing. What the label reads at any frame, speed or state must stay exactly as it is.

Show is the part of the replay bar that runs all the time. ReplayDirector calls it with its player, probably once for each frame of the game. ReplayPlayer can run 60 frames of the game per frame of the screen when it leaves, so Show probably runs that often too. Whatever Show does unconditionally is therefore repeated many times for one picture that anyone sees.

At present Show does everything unconditionally. It picks the mode words, calls snprintf with two "%.1f" conversions, and passes the buffer to SetText. SetText takes a std::string by value, so a fresh string is built from the buffer on every call. A text such as "REPLAY  2x  1.5 / 10.0 s" has 24 characters, which is more than the small-string buffer of the usual standard libraries holds, so each call also allocates and the old buffer is freed.

Most of that work yields a text that is already on the label. The label counts 60 frames to the second and prints one decimal, so the printed time moves about once in six frames. The mode words change only when the replay changes state or speed or finishes catching up, and the length of the recording stays fixed while it plays back. In a stepped replay that waits for the next request, nothing in the text changes at all, yet it is formatted and assigned again each time.

The text depends on exactly three things: which mode words apply, the elapsed time in tenths as printed, and the frame count of the recording. If I remember those three values for the text last written, Show can compare them first and return before it formats anything. The comparison costs a few integer tests and one rounding, with no allocation.

The delicate part is the tenths. An integer formula such as (frame + 3) / 6 looks natural, but it does not always agree with what is printed. For frame 15 the product of 15 and kFrameSeconds rounds to exactly 0.25 as a float, and "%.1f" prints that as 0.2 because an exact tie goes to the even digit. The integer formula gives 3 tenths for the same frame. The label would then be written one frame too early, and the real change to 0.3 at frame 16 would be missed, because the remembered value would already be 3.

So I compute the tenths from the same float that is printed. A float has 24 significant bits, so multiplying it by 10.0 in double is exact, and std::lrint in the default rounding mode sends ties to the even number, just as a correctly rounding printf does. For frame 15 this gives lrint(2.5), which is 2, and for frame 16 it gives 3. The remembered number therefore changes at the same frame as the printed digit. A C library that rounds exact ties away from zero would differ, but only by showing such a tie one frame late.

Comparing the raw frame number would be simpler, but it would only help while the world holds still. During normal play, and above all while leaving or catching up, the frame number differs on every call, so nothing would be saved where the most frames run. Formatting first and comparing the result with the label's text would avoid the string but keep the snprintf, which is a large part of the cost.

The mode needs a value that can be compared. The present code picks a const char* with a chain of conditions, and comparing those pointers would rest on string literals having stable addresses, which the language does not promise. I use a small enum instead, with one function that chooses the mode and another that gives its words. The tests keep their order: leaving, catching up and loading come before the speeds, because the first two run many frames at once whatever speed is set. The comment that explains this moves along with the tests.

The header is not part of this change, so the remembered values cannot become a member of ReplayControls. The file already keeps its single instance in the unnamed namespace, and Open builds a bar only when Instance() finds none, so one remembered value beside it is enough. The comment at the top says that the bar holds no replay state. That stays true, but it should now also say that the file remembers what the label shows and that Show rewrites the label only for a new text.

The remembered value must not outlive the label it describes. Build creates a label that reads just "REPLAY", and if the old value survived, a Show with the same state would return early and leave that bare word there. I clear the value in Build, right where the new label is created, rather than in Close. A bar can also disappear without Close, for example when its engine goes away, and Build is the one place that every new label passes through.

Take a replay at 2x with 600 recorded frames. At frame 90 the text is "REPLAY  2x  1.5 / 10.0 s". Under the present lines, frames 88 to 92 each format and assign that same text again. Under the new lines all five give 15 tenths with the same mode and frame count, so at most the first of them to reach Show writes the label. Frame 93 gives 16 tenths and the label moves to 1.6, as it does today. If the player switches to 1x at frame 90, the mode differs, so the text is written at once even though the time has not moved.

One difference remains in principle. If other code wrote into this label, today's Show would overwrite it on the next call, while the new one waits until the text has to change. The label is private to the bar and is made in Build, so probably nothing else writes to it, and I accept that. The check for a missing label stays first, so nothing is remembered as written when there is no label to write to.

A test should pin down the texts around the ties, for instance 0.2 at frames 14 and 15 and 0.3 at frame 16, along with the words for each state and speed. It should also put a marker text into the label, call Show again with an unchanged player and find the marker still there, which proves that the repeated write is gone. Last, closing the bar and opening it again with the same player must give the full text and not the bare "REPLAY".

@@ -1,12 +1,16 @@
 /*
  * Builds and runs the bar of buttons and the progress label shown over a replay. Open creates the
- * bar if there is none and refreshes its label, Show rewrites the label from the player's state,
- * and Close destroys the bar. Button clicks, the player's own touches and a script's presses all
- * end in Press, which passes the command to ReplayDirector; the bar itself holds no replay state.
+ * bar if there is none and refreshes its label, Show rewrites the label when the player's state
+ * gives another text, and Close destroys the bar. Button clicks, the player's own touches and a
+ * script's presses all end in Press, which passes the command to ReplayDirector; the bar itself
+ * holds no replay state, only what its label shows is remembered here, so that Show, which runs
+ * all through a replay, can leave an unchanged label alone.
  */
 #include "game/replay/ReplayControls.h"
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -30,6 +34,51 @@
 // The label counts a flat 60 frames to the second instead of adding up recorded lengths, so frame
 // 90 reads 1.5 s however long those frames took.
 constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// What the replay is doing, as far as the label tells it apart.
+enum class LabelMode { Leaving, CatchingUp, Loading, Stepped, Double, Single };
+
+// The order of the tests decides the text: leaving and catching up run many frames at once
+// whatever speed is set, so they come before the speeds.
+LabelMode ModeOf(const ReplayPlayer& player) {
+    if (player.state() == ReplayState::Leaving) return LabelMode::Leaving;
+    if (player.catchingUp()) return LabelMode::CatchingUp;
+    if (player.state() == ReplayState::Loading) return LabelMode::Loading;
+    if (player.speed() == ReplayPlayer::kStepped) return LabelMode::Stepped;
+    if (player.speed() == 2) return LabelMode::Double;
+    return LabelMode::Single;
+}
+
+const char* ModeText(LabelMode mode) {
+    switch (mode) {
+        case LabelMode::Leaving: return "LEAVING";
+        case LabelMode::CatchingUp: return "CATCHING UP";
+        case LabelMode::Loading: return "REPLAY";
+        case LabelMode::Stepped: return "REPLAY  FRAME";
+        case LabelMode::Double: return "REPLAY  2x";
+        case LabelMode::Single: break;
+    }
+    return "REPLAY  1x";
+}
+
+// The tenths of a second that "%.1f" prints for this frame. It starts from the same float as the
+// printed time, times ten is exact in double, and lrint sends ties to the even digit as printf
+// does: frame 15 is exactly 0.25 s and gives 2. Whole-number arithmetic on the frame would give 3.
+long PrintedTenths(int frame) {
+    const float seconds = frame * kFrameSeconds;
+    return std::lrint(seconds * 10.0);
+}
+
+// Everything the label's text depends on: equal contents give equal texts.
+struct LabelContent {
+    LabelMode mode;
+    long tenths;
+    int frameCount;
+    bool operator==(const LabelContent&) const = default;
+};
+
+// What the label of the present bar shows; empty until Show has written it once.
+std::optional<LabelContent> shown;
 
 }  // namespace
 
@@ -70,6 +119,8 @@
     labelRect.SetAnchoredPosition({30, 0});
     labelRect.SetSizeDelta({480, 90});
     label_ = bb::AddText(*label, "REPLAY");
+    // What was remembered belongs to an earlier bar's label; this one still needs its first text.
+    shown.reset();
     label_->fontSize = 34;
     label_->alignment = bb::TextAnchor::MiddleLeft;
     const std::pair<const char*, const char*> buttons[] = {
@@ -119,17 +170,15 @@
 void ReplayControls::Show(const ReplayPlayer& player) {
     bb::Text* label = label_.Get();
     if (!label) return;
+    // The printed time moves about once in six frames, and not at all while a stepped replay
+    // holds, so most calls end here without formatting or allocating anything.
+    const LabelContent content{ModeOf(player), PrintedTenths(player.frame()), player.frameCount()};
+    if (shown == content) return;
+    shown = content;
+    // Frame 90 of 600 at 2x gives "REPLAY  2x  1.5 / 10.0 s".
     char text[96];
-    // The order of the tests decides the text: leaving and catching up run many frames at once
-    // whatever speed is set, so they come before the speeds. Frame 90 of 600 at 2x gives "REPLAY
-    // 2x  1.5 / 10.0 s".
-    const char* mode = player.state() == ReplayState::Leaving ? "LEAVING"
-                       : player.catchingUp()                      ? "CATCHING UP"
-                       : player.state() == ReplayState::Loading ? "REPLAY"
-                       : player.speed() == ReplayPlayer::kStepped ? "REPLAY  FRAME"
-                       : player.speed() == 2                      ? "REPLAY  2x"
-                                                                  : "REPLAY  1x";
-    std::snprintf(text, sizeof text, "%s  %.1f / %.1f s", mode, player.frame() * kFrameSeconds,
+    std::snprintf(text, sizeof text, "%s  %.1f / %.1f s", ModeText(content.mode),
+                  player.frame() * kFrameSeconds,
                   player.frameCount() * kFrameSeconds);
     label->SetText(text);
 }
